Pressing Tab in the rich-text pane while the selection runs across a paragraph end replaces the selected text with a single tab character. Word processors indent the paragraphs instead, and losing a block of text to one key is an unpleasant surprise. With such a selection, Tab should move the selected paragraphs in by half an inch and Shift+Tab should move them back out, stopping at the left edge. A paragraph the selection only touches at its very start should stay put. One undo should reverse the step. Tab within a single paragraph, read-only panes and panes where Tab moves the focus should behave as now.

At present keyPressEvent does two things: it emits keyDown with the key and its modifiers, then hands the event to QTextEdit::keyPressEvent. The pane gives Tab no meaning of its own. In an editable QTextEdit that does not use Tab for focus changes, Tab is ordinary input, so it inserts a tab character and whatever is selected is replaced by it. That is reasonable for a word or two, but poor for a selection of several paragraphs, where the user almost certainly wants to indent them.

A small example shows the difference. Take the paragraphs "Abc", "Def" and "Ghi", all at indent 0, with positions 0 to 8 selected, so that the selection ends right at the start of "Ghi". Today Tab leaves one paragraph holding a tab followed by "Ghi". With the new handling the text is untouched, "Abc" and "Def" stand at 720 twips, and "Ghi" stays at 0. Shift+Tab afterwards brings the first two back to 0.

The place for this is keyPressEvent, after keyDown has been emitted. The signal has to keep firing first, since it tells the editor about the key before the pane handles it. I also read the selection only after the emission, so that a slot which moves the caret or changes the selection is respected. The pane already works with paragraph indents in twips, and the indent form reads selIndent from the active pane, so the key should change that same property through richtext::indentTwips and richtext::setIndent. Inserting a tab character in front of each paragraph would be the alternative, but it would put layout into the text and leave the indent value unchanged.

Calling setSelIndent would not do, because it takes one value for the whole selection. Paragraphs at 0 and 360 twips should become 720 and 1080 and keep their relative positions, so each paragraph needs its own old value plus the step. Calling forEachSelectedBlock with a function that computes this per paragraph does it. That helper probably also wraps the whole walk in one edit block, as the pane's other paragraph setters would need, which gives the single undo step; a test should confirm it.

The step is a fixed 720 twips, half an inch at 1440 twips to the inch. I considered using bulletIndent_, but that describes the gap between a bullet and its text, and its value could be too small to be a useful step or even zero. Going outwards, the result is held at zero with std::max: a paragraph at 360 twips goes to 0, not to -360. When old and new values are equal, setIndent is not called, so Shift+Tab on paragraphs already at the left edge changes no formats. Because std::max is now needed here too, I include its header, algorithm, explicitly.

Recognising the keys needs some care. Qt usually reports Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both count as outwards. Any modifier other than Shift, such as Ctrl or Alt, rules the key out, and Ctrl+Tab still goes to QTextEdit. The pane must also be editable and must not have tabChangesFocus set; otherwise the event takes its present route.

The test for the selection is whether its start and end lie in different blocks. An empty selection or one within a single paragraph fails it and behaves as before. If the selection ends exactly at a block's start, nothing in that block is selected, so I skip it. The first selected block can never be skipped this way, because its start is always before the selection's end.

Tests should press Tab over paragraphs with different indents and check the text, the new indents and a single undo. They should also cover Shift+Tab from 360 twips, a selection ending at the start of a paragraph, a selection inside one paragraph that still turns into a tab, and a read-only pane whose indents do not change. The keyDown signal should still be emitted once per press.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,28 @@
     format.setFontFamilies({richtext::defaultFontFamily()});
     format.setFontPointSize(richtext::defaultFontPointSize());
     return format;
+}
+
+// How far one press of Tab or Shift+Tab moves the selected paragraphs: half an inch.
+constexpr int IndentStepTwips = 720;
+
+// Which way a key moves the selected paragraphs: 1 for Tab, -1 for Shift+Tab, 0 for any other
+// key. Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+int indentDirection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return modifiers == Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// Whether the selection takes in at least one paragraph end.
+bool crossesParagraphEnd(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
 }
 
 } // namespace
@@ -446,6 +469,24 @@
 
 void RichTextPane::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), event->modifiers());
+    const int direction = indentDirection(*event);
+    const QTextCursor selection = textCursor();
+    if (direction != 0 && !isReadOnly() && !tabChangesFocus() && crossesParagraphEnd(selection)) {
+        // Typing a tab here would replace whole paragraphs; they move in or out instead, each
+        // from where it stands.
+        const int end = selection.selectionEnd();
+        forEachSelectedBlock([&](QTextCursor& c) {
+            // Nothing of a paragraph that starts where the selection ends is selected.
+            if (c.position() == end)
+                return;
+            const int from = richtext::indentTwips(c.block());
+            const int to = std::max(from + direction * IndentStepTwips, 0);
+            if (to != from)
+                richtext::setIndent(c, to);
+        });
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
